Reading lines from a pipe or terminal should work as well as reading from a file on disk. Today a read that waits for input never asks `should_stop`, so an interrupt goes unanswered until more data arrives. A non-blocking descriptor with nothing ready yet fails with `EAGAIN`; it should be waited for. A signal during `open` fails with `EINTR` even when `should_stop` says to go on. A line of exactly `longest` characters is refused as `TOO_LONG` when a piece, or the input, ends right after its carriage return; it should be accepted.

`next_line` asks `should_stop` in one place only: after `refill` has returned and the new bytes have been counted. For a file on disk that is enough, because the next piece arrives almost at once. For a pipe with a slow writer, or a terminal where nobody types, `refill` sits inside `read_some` and the question is never put.

A signal does not help either. `read_some` is documented to take the read again after an interrupted call, so an interrupt wakes the system call and the loop goes straight back to sleep. The purpose of `should_stop` is to let a long read answer an interrupt, and the longest reads are the ones where this fails.

The wait therefore has to happen somewhere that can ask. I put a `poll` on the descriptor before the read and give it a timeout of 100 milliseconds. When the timeout passes, or a signal interrupts the `poll`, `should_stop` is asked, and the wait either ends as `STOPPED` or starts again. Changing `read_some` itself would be the other way, but the other readers of the tools share it and it knows nothing of a stop callback.

I only do this before the first read when `should_stop` is set. Without a callback there is nobody to ask, and a plain blocking read is simpler and saves a system call. With a callback, a regular file costs one more `poll` per piece of up to 65536 bytes. That `poll` reports the file ready at once, so the callback is still asked once after each piece and no extra times.

The same wait solves a neighbouring problem. `refill` hands back any error of `read_some`, and `next_line` stores it in `s.error` and returns `LineRead::ERROR`. On a non-blocking descriptor, `EAGAIN` only means that nothing has come yet, but it ends the reading for good, since `next_line` refuses to go on once `s.error` is set. I treat `EAGAIN` as a reason to wait and read again, with or without a callback. Without one the `poll` has no timeout, so it behaves like a blocking read.

The descriptor value needs care. `poll` ignores a negative descriptor and would simply time out, so a source whose `fd` is -1 would wait forever instead of failing. The wait returns immediately in that case and lets the read report its error as it does now. A descriptor that is closed but not negative makes `poll` report an invalid descriptor as an event, which also leads on to the read. A pipe whose writer has gone reports a hang-up, and the read then returns 0 bytes, which is the end of the input.

With waiting added, `refill` has four outcomes: more characters, the end, a failure or a stop. An `int` that is either 0 or an error number, with `s.eof` checked separately, no longer expresses that well. I give it a small enum local to this file and move the byte count, the `on_bytes` call and the question after each piece into it. Their order stays: the count is raised, `on_bytes` is told, and then `should_stop` is asked. `next_line` is left with translating the outcome into a `LineRead`.

Errors must not leak between the steps. If a read gives `EAGAIN` and the following wait is then stopped, `s.error` has to remain 0, or the next call would report an error that never was one. The error therefore stays in a local variable until it is known to be final. A `poll` that fails for any reason other than a signal is final and is stored like a failed read.

Opening has a related weakness. `open` on a FIFO waits for a writer, and a signal can end that wait with `EINTR`, which `open_line_source` returns as an ordinary error. A harmless signal, such as one for a resized window, then makes a good name look unreadable. If `should_stop` is set and answers false, I open again. If it answers true, or is not set, the caller gets `EINTR` as today. I save `errno` before the question, because the callback may overwrite it.

The last problem shows up when input arrives in small pieces. The check against `s.longest` leaves a trailing carriage return out of the count only if `ended` is true, that is, if the line feed is in the same piece. When a piece ends exactly between the two characters, the carriage return is counted as text, although it belongs to the line end.

Take `s.longest` as 5 and the input `abcde\r\n`. In one piece, `split.total` is 6, `ended` is true, and 6 minus 1 is not greater than 5, so the line is accepted. If the first piece is `abcde\r`, then `ended` is false, 6 is greater than 5, and the result is `TOO_LONG` with `EOVERFLOW`. With the carriage return left out whenever it is the last character so far, the count is 5 in both cases and the line is accepted.

This does not let a longer line through. If `abcde\r` is followed by `x`, the total is 7, the last character is no longer a carriage return, and 7 is greater than 5. A second carriage return gives 7 minus 1, which is 6 and still too long. The one other change is an input that ends in `abcde\r` without a line feed: it is refused now and becomes a line of 5 characters. That agrees with the line rule, which treats a carriage return at the very end as the remains of a line end.

One limit stays as it is. A stop in the middle of a line discards the characters already taken from that line, because the `LineSplit` lives inside `next_line`. That is already so for a stop after a piece, and a stop during a wait behaves the same. A stop between two lines loses nothing, so reading can go on from there. The declaration of `should_stop` says that it is asked after every piece; that stays true, but the comment there could later mention the waits too.

Tests can use a pipe for most of this. With an open but silent writer and a callback that returns true, `next_line` should return `STOPPED` and leave `s.error` at 0. With a non-blocking read end and a writer that delivers `a\n` after a pause, it should return the line `a`. For the length check, writing `abcde\r` and then `\n` only after the first piece has been read, with `longest` at 5, should give a line of length 5 with `cr` set. Bytes in memory that end in `abcde\r` should give the same length, and `abcde\rx` should still be `TOO_LONG`.

@@ -3,6 +3,7 @@
 #include "common/file_handle.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::size_t PIECE = std::size_t{1} << 16;
+
+// Milliseconds a wait for input lasts before should_stop is asked: short
+// for a person who interrupts, long for a process that only waits.
+constexpr int WAIT_MS = 100;
+
+// What a refill came to.
+enum class Refill {
+    MORE,     // more characters at s.data + s.pos
+    END,      // the end of the input: s.eof is set
+    FAILED,   // s.error tells why
+    STOPPED,  // should_stop said so
+};
+
+bool stop_asked(const LineSource& s) { return s.should_stop != nullptr && s.should_stop(s.stop_context); }
 
 void start(LineSource& s, std::size_t keep) {
     close_line_source(s);  // a file opened for an earlier reading
@@ -26,19 +41,67 @@
     s.consumed = 0;
 }
 
-// 0 with more characters at s.data + s.pos, or at the end of the input
-// (s.eof); else the error of the read.
-int refill(LineSource& s) {
+// Waits until a read of the descriptor has something to tell: characters,
+// the end of the input or an error; MORE then. A blocking read could not
+// ask should_stop, so it is asked here, every WAIT_MS and at every signal.
+Refill wait_for_input(LineSource& s) {
+    if (s.fd < 0) return Refill::MORE;  // poll would pass over it; the read tells the error
+    pollfd p{};
+    p.fd = s.fd;
+    p.events = POLLIN;
+    while (true) {
+        const int ready = ::poll(&p, 1, s.should_stop != nullptr ? WAIT_MS : -1);
+        if (ready > 0) return Refill::MORE;
+        if (ready < 0 && errno != EINTR) {
+            s.error = errno;
+            return Refill::FAILED;
+        }
+        if (stop_asked(s)) return Refill::STOPPED;
+    }
+}
+
+// Brings the next piece of the input, counts it for the scan and asks
+// should_stop.
+Refill refill(LineSource& s) {
     if (s.from_memory) {
         s.eof = true;
-        return 0;
+        return Refill::END;
     }
     std::size_t n = 0;
-    if (int err = read_some(s.fd, s.piece.get(), PIECE, n)) return err;
+    bool wait = s.should_stop != nullptr;
+    while (true) {
+        if (wait) {
+            const Refill waited = wait_for_input(s);
+            if (waited != Refill::MORE) return waited;
+        }
+        const int err = read_some(s.fd, s.piece.get(), PIECE, n);
+        if (err == 0) break;
+        if (err != EAGAIN) {
+            s.error = err;
+            return Refill::FAILED;
+        }
+        wait = true;  // a non-blocking descriptor with nothing ready yet
+    }
     s.data = s.piece.get();
     s.pos = 0;
     s.len = n;
-    if (n == 0) s.eof = true;
+    if (n == 0) {
+        s.eof = true;
+        return Refill::END;
+    }
+    s.scan.bytes += n;
+    if (s.scan.on_bytes != nullptr) s.scan.on_bytes(s.scan.context, s.scan.bytes);
+    return stop_asked(s) ? Refill::STOPPED : Refill::MORE;
+}
+
+// Opening a FIFO waits for its writer, and a signal ends that wait: opened
+// again when should_stop is there to ask and says to go on. 0, or an error
+// number.
+int open_to_read(const LineSource& s, const char* name, int& fd) {
+    while ((fd = ::open(name, O_RDONLY | O_CLOEXEC)) < 0) {
+        const int err = errno;  // should_stop may change it
+        if (err != EINTR || s.should_stop == nullptr || stop_asked(s)) return err;
+    }
     return 0;
 }
 
@@ -46,8 +109,8 @@
 
 int open_line_source(LineSource& s, const std::string& path, std::size_t keep) {
     if (path.find('\0') != std::string::npos) return ENOENT;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    if (int failed = open_to_read(s, path.c_str(), fd)) return failed;
     // A folder opens for reading but cannot be read: refused before its
     // first read could pass for an empty file.
     struct stat st {};
@@ -95,16 +158,17 @@
     while (!ended) {
         if (s.pos == s.len) {
             if (s.eof) break;
-            if ((s.error = refill(s)) != 0) return LineRead::ERROR;
-            if (s.eof) break;
-            s.scan.bytes += s.len;
-            if (s.scan.on_bytes != nullptr) s.scan.on_bytes(s.scan.context, s.scan.bytes);
-            if (s.should_stop != nullptr && s.should_stop(s.stop_context)) return LineRead::STOPPED;
+            const Refill got = refill(s);
+            if (got == Refill::END) break;
+            if (got == Refill::FAILED) return LineRead::ERROR;
+            if (got == Refill::STOPPED) return LineRead::STOPPED;
         }
         const std::size_t took = rt::take_piece(split, s.data + s.pos, s.len - s.pos, ended);
         s.pos += took;
         s.consumed += took;
-        if (s.longest != 0 && split.total - (ended && split.last == '\r' ? 1 : 0) > s.longest) {
+        // A carriage return last so far is not counted: its line feed may
+        // come with the next piece, or the input may end here.
+        if (s.longest != 0 && split.total - (split.last == '\r' ? 1 : 0) > s.longest) {
             line.number = s.lines + 1;
             s.error = EOVERFLOW;  // nothing more is read
             return LineRead::TOO_LONG;
